The roster fuzz target reads every input in each layout, but it never exercises the step that picks a layout from the course's CMS setting. Fuzz that choice too, using text from the same input. The run should stop if a setting picks a layout that the target does not read, if an unknown setting picks anything but Roster.txt, or if surrounding blanks or letter case change the answer. Otherwise a course could silently get the wrong reader.

The entry point turns the input into a `QByteArray` and runs `checkReading` for each entry of `kFormats`. The layout therefore always comes from a fixed table. In the program it comes from the course's CMS setting, through `polling::rosterFormatFor`, and the fuzz target never calls that function. An input starting with `moodle` is only roster text today: nothing asks which layout that word would choose.

The header of the roster readers states what the choice promises. The setting is compared trimmed and upper-cased, an unknown tag gives `General`, and the `known` flag separates that case from a setting that really means `General`. These rules hold for any text, so they suit fuzzing. They also need no table of accepted tags, which I avoid because it would only copy the program's own list and would have to be kept in step with it.

I take the setting from the input's first line, up to the first line feed, or from the whole input when there is none. Using all the bytes would be simpler, but then a tag would count only when it was the entire input. With the first line, one input can hold both a plausible setting and roster rows after it. The readers still get the complete bytes, so existing inputs keep their meaning for them. The text is decoded with `foundation::fromAnsi`, whose header is already included, so each byte is taken as Windows-1252.

Three things are checked. The chosen layout must be in `kFormats`; if someone later adds a layout and a tag but forgets this table, an input with that tag exposes the gap. A setting reported as unknown must give `General`. Finally, the setting with a space on each side, and the setting in upper case, must give the same layout and the same `known` value as the plain text. I pad with spaces rather than calling `trimmed()` on the text, because the check then does not depend on which other characters the program counts as blanks.

For the input `moodle` followed by a line feed and some rows, the present code only reads all the bytes in each layout. The new code first asks for the layout of `moodle`, then of the same word with a space on each side, then of `MOODLE`, and aborts if the answers differ. For `xyz` without a line feed, the whole input is the setting. It is probably unknown, in which case any layout but `General` aborts the run.

Edge cases need no special handling. An empty input, or one that starts with a line feed, gives an empty setting, which must obey the same rules. A carriage return before the line feed stays in the setting, and the comparisons still hold because every spelling carries it. Upper-casing can lengthen a text, as with the German sharp s, but upper-casing the result again changes nothing. The opening comment should mention the new use of the first line, and `std::find` needs `<algorithm>`, with `<iterator>` for the array bounds.

@@ -2,6 +2,9 @@
 // layout the course's CMS setting chooses: Roster.txt, the WebCT Vista and Campus Edition lists,
 // ANGEL, Desire2Learn, Blackboard in both layouts, Sakai and Moodle. Any bytes read without
 // harm into at most 4000 students, and the count of left-out rows names a row that exists.
+//
+// The file's first line also serves as a CMS setting (polling::rosterFormatFor): whatever it
+// says, it chooses one of these layouts, and an unknown setting chooses Roster.txt.
 //
 // No round trip: the polling program never writes a roster file, so a reading is checked only
 // against its own promises (the capacity, a sorted Roster.txt, the left-out row's line).
@@ -11,6 +14,9 @@
 #include "foundation/Ansi.h"
 #include "foundation/RosterRows.h"
 #include "polling/courses/RosterReaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +46,34 @@
                 "a second reading of the same bytes differs");
 }
 
+// The text up to the first line feed, taken as the course's CMS setting.
+void checkSetting(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QString setting = foundation::fromAnsi(lineEnd < 0 ? bytes : bytes.left(lineEnd));
+
+    bool known = false;
+    const RosterFormat format = polling::rosterFormatFor(setting, &known);
+    fuzz::check(std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats),
+                "a CMS setting chooses a layout that is not read here");
+    fuzz::check(known || format == RosterFormat::General, "an unknown CMS setting does not choose Roster.txt");
+
+    // Neither blanks around the setting nor its letter case change the choice.
+    const QString blank = QStringLiteral(" ");
+    for (const QString& spelling : {QString(blank + setting + blank), setting.toUpper()}) {
+        bool knownAgain = false;
+        const RosterFormat again = polling::rosterFormatFor(spelling, &knownAgain);
+        fuzz::check(again == format && knownAgain == known,
+                    "blanks or letter case change the layout a CMS setting chooses");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkSetting(bytes);
     for (const RosterFormat format : kFormats)
         checkReading(format, bytes);
     return 0;
